The test helpers that arrange project, prior and staff rows each spell out the same three key columns, `projectname`, `projectman` and `takeunit1`, and each names its table as a bare string. `dumpRows` then repeats the three table names and buries the row formatting several levels deep. A change to the key or to a table name has to be made in several places, and a slip would make tests arrange or compare the wrong data. Please state the key columns and the table names once, and make `dumpRows` easier to read. Signatures, inserted rows and dump text must stay exactly as they are.

The three add helpers do the same job with different extras. `addProject` copies `more` into a `QVariantMap`, inserts the key columns `projectname`, `projectman` and `takeunit1`, and writes the result to `table1`. `addPrior` and `addStaff` build their maps from brace lists that name the same three columns again, and write to `table2` and `table3`. The key is therefore written out three times, in two different styles, although it is one fact about the tables.

The table names are repeated in a similar way. Each add helper passes its own string literal to `db.insert`, and `dumpRows` lists all three literals again in its loop. Nothing ties those two uses together. If one of the names changed and the loop in `dumpRows` were missed, the query for the old name would fail, `q.next()` would return false, and the dump would simply lack those rows. A comparison of two such dumps would still succeed, so the mistake would be easy to overlook.

`dumpRows` has a second problem, which is nesting. Inside the block that limits the lifetime of the connection there is a loop over tables, then a loop over rows, then a loop over columns with a conditional expression for NULL. The reader has to keep the connection handling, the ordering rule and the text format in mind together, although these are three separate concerns.

I put one function, `insertKeyedRow`, in an unnamed namespace at the top of `meridell::test`. It takes the table, the three key values and a map of the remaining columns, adds the key to the map and inserts the row. The add helpers then say only what is particular to them: `addProject` passes `more`, `addPrior` passes `name`, and `addStaff` passes `name` and `birthday`. The names of the tables become three constants beside it, which `dumpRows` uses too.

The order of the writes matters for `addProject`. At present the entries of `more` are in the map first and the key columns are inserted afterwards, so a key column that is also named in `more` takes the value of the explicit argument. I keep that rule by taking the map by value and inserting the key into it last. The copy also means that the caller's map is never touched, just as today. The comment that explains the rule moves to `insertKeyedRow`, because that is where the rule now lives.

For `addPrior` and `addStaff` the same rule has no effect, because `name` and `birthday` are not key columns. `QVariantMap` keeps its entries sorted by column name, so it makes no difference whether the key is inserted before or after the extras. `SqlFile::insert` receives an equal map in both cases, and its result is ignored before and after.

Take `addProject(db, "A", "B", "C", {{"projectname", "X"}, {"cost", 12.5}})`. Under the present lines `row` starts with `projectname` as "X" and `cost` as 12.5, and then `projectname` is overwritten with "A". The map given to `db.insert` has four entries: `cost` 12.5, `projectman` "B", `projectname` "A" and `takeunit1` "C". Under the new lines `columns` starts as the same copy of `more`, goes through the same three insertions and ends with the same four entries, and the table is still `table1`.

A null key has to survive as well, because the import tests add a prior row whose project name is an invalid `QVariant()`. For `addPrior(db, QVariant(), "B", "C", "note")` the present brace list holds `projectname` with an invalid `QVariant`, and `projectman`, `takeunit1` and `name` with their strings. `insertKeyedRow` stores the invalid value under `projectname` without testing it, so the map is the same. When the dump reaches that column and it is NULL in the database, it still gives `<null>` and not an empty string.

I considered letting `addPrior` and `addStaff` call `addProject` with a table argument, but its signature is declared in the header and its name would then be misleading. I also considered a small struct for the three key values. The public helpers receive the values separately, so each of them would have to pack the struct only for `insertKeyedRow` to unpack it again. Plain parameters are shorter here.

On the dump side, `dumpTable` runs the ordered query for one table and `rowAsText` turns the current row into a line. `dumpRows` keeps the connection and the order of the tables. Qt wants every query on a connection to be gone before `removeDatabase` is called. The `QSqlQuery` is now a local variable of `dumpTable`, so it is destroyed when that function returns, which is before `db.close()`. I pass the open `QSqlDatabase` by const reference, so the helper opens no connection of its own.

The constants are `QLatin1String`, because the dump already wraps each table name in that type for `arg` and for the first value of the line. It also converts implicitly to the `QString` that `SqlFile::insert` expects. `rowAsText` reads the column count once per row instead of asking the record again on each pass of the loop. The record of a query does not change while the loop stands on one row, so the number of values is the same.

No caller has to change, since the four public signatures stay as they are and everything new is local to this source file. The tests that compare dumps already exercise both halves together, but a dump that lost a table on both sides would still compare equal. A direct test should therefore add one row through each helper and check that the dump has three lines, starting with `table1`, `table2` and `table3` in that order. It should also pin down that an explicit key argument wins over the same column in `more`, and that a null key is dumped as `<null>`.

@@ -26,6 +26,48 @@
 
 namespace meridell::test {
 
+namespace {
+
+// The tables that the add helpers fill and dumpRows reads.
+const QLatin1String kProjectTable("table1");
+const QLatin1String kPriorTable("table2");
+const QLatin1String kStaffTable("table3");
+
+// Inserts `columns` into `table` together with the three key columns that the tables share. The key
+// is written last, so it always wins when `columns` names a key column too.
+void insertKeyedRow(SqlFile& db, QLatin1String table, const QVariant& name, const QVariant& man,
+                    const QVariant& unit, QVariantMap columns) {
+    columns.insert("projectname", name);
+    columns.insert("projectman", man);
+    columns.insert("takeunit1", unit);
+    db.insert(table, columns);
+}
+
+// The row that `query` stands on as one line: the table name, then every column value, joined by
+// '|'. NULL is written as "<null>" so that it differs from an empty string.
+QString rowAsText(QLatin1String table, const QSqlQuery& query) {
+    QStringList values{table};
+    const int columnCount = query.record().count();
+    for (int i = 0; i < columnCount; ++i) {
+        values << (query.isNull(i) ? QStringLiteral("<null>") : query.value(i).toString());
+    }
+    return values.join('|');
+}
+
+// One line for each row of `table`. Ordering by rowid makes two dumps of the same rows equal line
+// for line. The query ends with this function, so it never outlives the caller's connection.
+QStringList dumpTable(const QSqlDatabase& db, QLatin1String table) {
+    QStringList lines;
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("select * from %1 order by rowid").arg(table));
+    while (query.next()) {
+        lines << rowAsText(table, query);
+    }
+    return lines;
+}
+
+}  // namespace
+
 void makeProjectDatabase(const QString& path, const std::function<void(SqlFile&)>& fill) {
     // The parent folder is made first, so nested paths such as "a/b/project.mdb" already have
     // their folder when the database is created there.
@@ -39,29 +81,20 @@
 
 void addProject(SqlFile& db, const QVariant& name, const QVariant& man, const QVariant& unit,
                 const QVariantMap& more) {
-    // The entries of `more` are copied first, so the three key columns always win when `more`
-    // names them too.
-    QVariantMap row = more;
-    row.insert("projectname", name);
-    row.insert("projectman", man);
-    row.insert("takeunit1", unit);
-    db.insert("table1", row);
+    insertKeyedRow(db, kProjectTable, name, man, unit, more);
 }
 
 void addPrior(SqlFile& db, const QVariant& name, const QVariant& man, const QVariant& unit,
               const QString& what) {
-    db.insert("table2", {{"projectname", name}, {"projectman", man}, {"takeunit1", unit}, {"name", what}});
+    insertKeyedRow(db, kPriorTable, name, man, unit, {{"name", what}});
 }
 
 void addStaff(SqlFile& db, const QVariant& name, const QVariant& man, const QVariant& unit,
               const QString& who) {
     // Every staff row carries the same fixed birthday, so tests can check that the column arrives
     // unchanged.
-    db.insert("table3", {{"projectname", name},
-                         {"projectman", man},
-                         {"takeunit1", unit},
-                         {"name", who},
-                         {"birthday", QStringLiteral("1970年01月")}});
+    insertKeyedRow(db, kStaffTable, name, man, unit,
+                   {{"name", who}, {"birthday", QStringLiteral("1970年01月")}});
 }
 
 QStringList dumpRows(const QString& path) {
@@ -73,19 +106,8 @@
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
         db.setDatabaseName(path);
         db.open();
-        for (const char* table : {"table1", "table2", "table3"}) {
-            QSqlQuery q(db);
-            // Ordering by rowid makes two dumps of the same rows equal line for line. Each line is
-            // the table name, then every column value, joined by '|'. NULL is written as "<null>"
-            // so that it differs from an empty string.
-            q.exec(QStringLiteral("select * from %1 order by rowid").arg(QLatin1String(table)));
-            while (q.next()) {
-                QStringList values{QLatin1String(table)};
-                for (int i = 0; i < q.record().count(); ++i) {
-                    values << (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString());
-                }
-                out << values.join('|');
-            }
+        for (QLatin1String table : {kProjectTable, kPriorTable, kStaffTable}) {
+            out << dumpTable(db, table);
         }
         // The QSqlDatabase handle lives only in this block, so it is gone before removeDatabase
         // drops the named connection.
